The turret test for the real game passes as soon as a fireball is found at any two different places. Two separate fireballs, or one flying away from the hero, would satisfy it, although the test claims to see one fireball flying. Nothing shows either that the search stays silent when no fireball is there. The test should follow a single fireball until it has flown at least its own width towards the hero, along a level path. A companion case, under both DirectDraw and Direct3D, should find no fireball in a stage where the hero stands alone.

The present test takes captures of the window until it has two different positions. The lambda stores the first position it finds in `first`, and any later position that differs in x or y becomes `moved`. From then on the wait is over, and what remains to check is that `first->y` is at least 32 and that both heights are equal.

That is weaker than what the test says it proves. Nothing ties the two positions to one fireball, and nothing looks at the sign of the movement. The comment above `kFramesToSee` says the bound allows two fireballs to fly, with a wait of 2 s before each, so a second fireball within the same run is expected.

Take a capture that finds a fireball at x = 300 and a later one, after that fireball is gone, that finds the next at x = 310. Under the present lines `moved` is set, the heights agree and the test passes, although no single fireball has been seen to move. A fireball drawn at 300 and then at 304, flying away from the hero, passes in the same way.

The turret stands six cells ahead of the hero, and the stage is built so that the turret is to the right of the hero. A fireball flying towards the hero therefore loses x from one capture to the next. That gives a direction I can check without knowing the scroll position or the speed of the shot.

I replace the two loose positions with a `Flight`, which holds the first and last place of one fireball and the frame of its last sighting. `FollowFireball` extends the flight when the new place is not to the right of the last one and the sighting comes at most `kSameFireballFrames` frames after it. Otherwise it starts a new flight at the new place. The wait ends when `Flown()` reaches `kShotCell`, which is 16 dots.

With sightings at x = 300, 292 and 284, a few frames apart, the present lines stop at 292. The new lines see 8 dots flown at 292, continue, and stop at 284 with 16. With 300 followed by 310, the flight restarts at 310 with nothing flown. With 300 followed by 304 and so on to the right, every sighting restarts it, so the wait runs out and `CHECK(seen)` fails, which is the result I want for a wrong direction.

The frame limit covers the remaining mix-up. If a fireball is last seen at 310 and the next one is first found at 290, the x values alone look like a flight to the left. The wait of 2 s between fireballs is about 120 frames at 60 frames a second, so a limit of 60 separates them, while captures normally follow each other much faster than that. I take the count from `InputReads`, the same count that `WaitFrames` uses for its bound, and I read it before the capture.

Two fireballs could also be on the screen together. `FindFireball` goes through the rows from the top and through each row from the left, so at one height it gives the leftmost fireball, which is the older one when both fly left. The follower stays with that one until it disappears and then restarts at the next. Since the new code relies on this order, the comment of `FindFireball` should state it.

I considered simply adding a check that `moved->x` is smaller than `first->x`. That would fail a correct game whenever the first sighting comes late in one flight and the second belongs to the next fireball. Restarting inside the wait avoids this, because the run still has frames left for a complete flight. I also considered asking for a longer distance, but one cell already rules out a small jitter, and it is well below the six cells between turret and hero.

The existing height checks stay. They now compare the first and last place of the same flight, so an equal height means a level path instead of two fireballs that happen to share a row. I run them whenever a flight exists, even if it was too short, so a failed run still evaluates them.

The second gap is that the search has no control. `ShowsCellAt` ignores transparent dots, so a match in the scenery is unlikely, but no case demonstrates it. I add a stage made from the turret stage by clearing every character cell except the hero's. Clearing them all is safer than removing the turret alone, since another character in the stage might fire the same graphic. The main case keeps its stage exactly as it is.

The control case runs that stage for 300 frames with the same cells and expects no sighting. That is past the 2 s after which a turret would fire its first shot, and it is much shorter than 900 frames, so the two extra runs stay affordable. I give it the same two renderer subcases, because the pixels reach the screen by a different path in each.

A negative result is easy to obtain for the wrong reason. `WaitFrames` also gives false when no frame has run for a minute, so the control must confirm that the game's count advanced by at least the 300 frames. It cannot prove by itself that the captures show the game, but the flight case does that with the same capture and search under each renderer. The control also closes the window and checks the log, as the flight case does.

What I want pinned down is one fireball, moving left by at least 16 dots on one height, and none at all without a turret. I leave the direction of the picture alone, since the cells are still accepted both plain and mirrored. The assumption to confirm by running the test is that the hero alone keeps the stage running for those 300 frames. It probably does, because the hero stands in the same cell and the layout is otherwise unchanged.

@@ -1,6 +1,7 @@
 // A shot on the screen of the real game.exe: the sample's stage 1-2 with its turret moved six cells
 // ahead of the hero, played under DirectDraw and Direct3D; the turret's fireball, cell for cell as
-// the shot sheet draws it, shows at two different places of the window in two captures.
+// the shot sheet draws it, is followed from capture to capture while it flies towards the hero.
+// The same stage with the hero alone in it shows no fireball.
 #include "records/CommandNames.h"
 #include "records/EdStage.h"
 #include "tests/game/app/GameProgramFixture.h"
@@ -23,6 +24,11 @@
 constexpr int kShotSheetRows = 30;
 // From the start until two fireballs have flown: the turret waits 2 s before each one.
 constexpr LONG_PTR kFramesToSee = 900;
+// Sightings further apart than this may be of two fireballs: it is less than the 2 s between them.
+constexpr LONG_PTR kSameFireballFrames = 60;
+constexpr const char* kHeroAloneStage = "data\\stg4\\alone.stg4_668";
+// Past the 2 s after which the turret, were it there, would have fired.
+constexpr LONG_PTR kFramesHeroAlone = 300;
 
 // The graphic of the turret's fireball: its first shot command's.
 int FireballGraphic(const cEdChara& turret)
@@ -56,6 +62,20 @@
     stage.m_bShowStageX = stage.m_bShowReady = 0;
     REQUIRE(stage.Save(kTurretStage));
     return graphic;
+}
+
+// The stage of MakeTurretStage with every character but the hero taken out: nobody is left to fire.
+void MakeHeroAloneStage()
+{
+    cEdStage stage;
+    REQUIRE(stage.Load(kTurretStage));
+    int heroX = 0, heroY = 0;
+    REQUIRE(stage.FindPlayer(heroX, heroY));
+    for (int y = 0; y < stage.m_nHeight; ++y)
+        for (int x = 0; x < stage.m_nWidth; ++x)
+            if (x != heroX || y != heroY)
+                stage.m_vCharaLayer.At(size_t(stage.CellIndex(x, y))).ClearCell();
+    REQUIRE(stage.Save(kHeroAloneStage));
 }
 
 // One frame of a shot's cell: its opaque dots, each with its place in the cell and its colour.
@@ -99,7 +119,8 @@
     return true;
 }
 
-// The top-left corner of a fireball whole on the screen, or nullopt.
+// The top-left corner of a fireball whole on the screen, or nullopt; of several the topmost, and at
+// one height the leftmost (the one fired first, as they fly to the left).
 std::optional<POINT> FindFireball(const Picture& screen, const std::vector<ShotCell>& cells)
 {
     for (int top = 0; top + kShotCell <= screen.height; ++top)
@@ -108,6 +129,27 @@
                 if (ShowsCellAt(screen, cell, left, top))
                     return POINT{left, top};
     return std::nullopt;
+}
+
+// One fireball followed from capture to capture: where it was seen first and last (top-left
+// corners), and the game's frame count at the last sighting.
+struct Flight {
+    POINT first, last;
+    LONG_PTR lastFrame;
+    // Dots flown to the left, towards the hero.
+    LONG Flown() const { return first.x - last.x; }
+};
+
+// Adds a sighting to the flight. One to the right of the last, or long after it, is taken for
+// another fireball, and the flight starts again there.
+void FollowFireball(std::optional<Flight>& flight, POINT at, LONG_PTR frame)
+{
+    if (flight && at.x <= flight->last.x && frame - flight->lastFrame <= kSameFireballFrames) {
+        flight->last = at;
+        flight->lastFrame = frame;
+    } else {
+        flight = Flight{at, at, frame};
+    }
 }
 
 } // namespace
@@ -125,26 +167,47 @@
     HWND window = WaitWindow(game, "Tarvell4", nullptr);
     REQUIRE(window);
     SetForegroundWindow(window);
-    // Captures until the fireball was seen at two places: it flies, so a later capture finds it
-    // elsewhere than the first one did.
-    std::optional<POINT> first, moved;
+    // Captures until one fireball has flown its own width towards the hero.
+    std::optional<Flight> flight;
     const bool seen = WaitFrames(window, kFramesToSee, [&] {
-        const std::optional<POINT> at = FindFireball(Capture(window), cells);
-        if (at && !first)
-            first = at;
-        else if (at && (at->x != first->x || at->y != first->y))
-            moved = at;
-        return moved.has_value();
+        const LONG_PTR frame = InputReads(window);
+        if (const std::optional<POINT> at = FindFireball(Capture(window), cells))
+            FollowFireball(flight, *at, frame);
+        return flight && flight->Flown() >= kShotCell;
     });
-    CAPTURE(first.has_value());
+    CAPTURE(flight.has_value());
     CHECK(seen);
-    if (first && moved) {
-        CAPTURE(first->x);
-        CAPTURE(moved->x);
+    if (flight) {
+        CAPTURE(flight->first.x);
+        CAPTURE(flight->last.x);
         // Flying along the ground, below the status bar.
-        CHECK(first->y >= 32);
-        CHECK(first->y == moved->y);
+        CHECK(flight->first.y >= 32);
+        CHECK(flight->first.y == flight->last.y);
     }
     CHECK(game.Close(window) == 0);
     CheckCleanLog();
 }
+
+TEST_CASE("no fireball is seen in the window of the real game while the hero is alone")
+{
+    const std::string* ini = nullptr;
+    SUBCASE("DirectDraw") { ini = &kWindowIni; }
+    SUBCASE("Direct3D") { ini = &kDirect3DIni; }
+    GameProject project(*ini);
+    const std::vector<ShotCell> cells = FireballCells(MakeTurretStage());
+    MakeHeroAloneStage();
+    INFO(Log());
+    GameProcess game(kHeroAloneStage, false);
+    REQUIRE(game.Started());
+    HWND window = WaitWindow(game, "Tarvell4", nullptr);
+    REQUIRE(window);
+    SetForegroundWindow(window);
+    const LONG_PTR start = InputReads(window);
+    const bool seen = WaitFrames(window, kFramesHeroAlone,
+                                 [&] { return FindFireball(Capture(window), cells).has_value(); });
+    CHECK_FALSE(seen);
+    // The wait ended because the frames ran, not because the game stood still.
+    CHECK(InputReads(window) - start >= kFramesHeroAlone);
+    CHECK(game.Close(window) == 0);
+    CheckCleanLog();
+}
